Some checks in the regulation table tests can pass on what a different call left behind. Zone headers are read into outputs that keep the previous zone's values. The four writer calls in the refusal test share one file, so a call that returns true but writes nothing goes unnoticed. The bioclimatic header cut and the table head cases accept a successful read without looking at the count it stores. Each of these calls should be judged by its own output, including when two zones have the same name, area and equipment count, so that a regression in one call cannot hide.

The weakness here is in the tests themselves, not in TGeren_ArquivoAux. In four spots, the value being compared may come from a call other than the one under test. When that happens, a reader that stores nothing or a writer that writes nothing can still satisfy the assertion. I want each check to depend only on the call it describes.

The first spot is the zone loop of the project file reader. The loop passes the same zona, equips, area and nome to every mode 1 call of Le_Arq_HVAC_RTQ_Cab, and nothing resets them between iterations. The presets therefore protect the first zone at most. From the second zone on, a field that the call leaves untouched shows the previous zone's value instead of -1 or "?".

With the present data, that flaw cannot hide an error. The two zones differ in name, area and number of equipment lines, so a stale field would not match the expected transcript. The protection comes from the choice of data, though, and it disappears as soon as two neighbouring zones look alike. That is an ordinary situation in a project file, so the test should cover it.

I therefore add a zone after the first one, with the same name "Sala de estar", the same area 20.5 and the same count of two equipment lines. Suppose the reader stored its number but forgot the name. Under the present loop the transcript would read "1 2 [Sala de estar] 20.5 2", which is exactly the expected line. With the presets restored before each call it reads "1 2 [?] 20.5 2", and the comparison fails as it should. The equipment of the new zone has different values, so its lines cannot be confused with those of the first zone.

I restore the presets inside the loop and do not declare fresh variables there. The mode 0 call before the loop also needs these outputs, so fresh declarations would shadow the outer names. I leave zonas alone, because it carries the count from mode 0 and the zone line does not print it. I also keep nome as a plain array: the aim is to expose stale values, and a stricter rule about bytes after the terminator would be a separate expectation.

The extra zone changes several numbers that must move together. The file now announces three zones, so esperado starts with "[Num Zonas = 3]" and lido with "1 3". The mode 0 and mode 1 writer calls receive 3 as the zone count. The zone with a single equipment line stays last, because the read-back relies on its second equipment call meeting the end of the file. That call is now the sixth equipment call instead of the fourth, and the comments have to say so.

The second spot is the refusal test. Its four calls write into one file, and the searches look at the combined bytes. For a refused text this is sound, since an empty file means that none of the four calls wrote anything. For an accepted text it is weak, because one call that writes the text is enough to satisfy both the search and the check that the file is not empty.

Take the accepted text of kTam - 1 characters, and imagine that the last call, which puts it in the class field, returned true without writing a byte. At present r[3] is true, and gravado still contains the text from the other three calls, so every expectation holds. When each call has its own file, the fourth file is empty. The search gives false where c.ok is true, the emptiness check gives true where false is expected, and the failure message names the call.

I considered comparing the complete bytes of each line in this test. The project file test already pins both layouts, so that would only repeat the format strings. Keeping the existing three expectations and applying them per call closes the gap with less text. A small lambda selects the call by number and places the text in the chosen field, with "ok" in the other two. Its return type is spelled out, and the result starts as the opposite of the expected one, so it has to be assigned by the call. The old comment about three writers and the header writer miscounts, so I correct it as well.

The third spot is the bioclimatic header cut at every byte. The lambda passes n, which is declared outside it and probably still holds the 4 from the earlier read of the same header. Only the returned bool is used, so a successful read that stored no count would go unnoticed. I set n to -1 before each prefix and require 4 whenever the header reads. This is safe for the prefix that lacks the final newline, because the count stands in the first header line. I say nothing about n for prefixes that fail, since the reader may well have stored the count before it stopped.

The fourth spot is the list of table heads. There, n is declared without a value and never examined, so the longest title that fits is only shown to return true. Its head says 1, and I expect n to be 1 after that read, starting from -1. For the heads that must fail I keep only the boolean check. The head with a missing title does contain a valid count, and whether the reader stores it before failing is not something this test should fix.

No existing expectation is dropped or loosened. The new ones follow from behaviour the tests already rely on: zones are written and read back in order, an accepted text reaches the file, and a head that reads gives its count. For that reason they should hold with the library as it stands, although the suite still has to be run to confirm it. No library code or shared test helper has to change.

@@ -34,6 +34,12 @@
     const bool cabecalho = geren->Le_Arq_HVAC_RTQ_Cab(0, &zona, &zonas, &equips, &area, nome);
     t += Formata("%d %d\n", cabecalho, zonas);
     for (int z = 0; z < zonas_lidas; ++z) {
+      // The presets are put back before each zone, so a field this call does not store shows as -1
+      // or "?" and not as the value of the zone before.
+      zona = equips = -1;
+      area = -1;
+      nome[0] = '?';
+      nome[1] = '\0';
       const bool ok = geren->Le_Arq_HVAC_RTQ_Cab(1, &zona, &zonas, &equips, &area, nome);
       t += Formata("%d %d [%s] %g %d\n", ok, zona, nome, area, equips);
       // Every zone is read with the same equipment count rather than its own. This lets a test
@@ -67,14 +73,19 @@
       {{"Sala de estar", 20.5f},
        {{"Split hi wall", "Bomba de calor", "A", 3.52f, 3.25f},
         {"Janela", "Resistencia eletrica", "C", 2.05f, 2.75f}}},
+      // The name, area and equipment count of the zone before, repeated: only a read that stores
+      // them again gives them back.
+      {{"Sala de estar", 20.5f},
+       {{"Split cassete", "Nenhum", "D", 7.25f, 2.5f},
+        {"Janela", "Bomba de calor", "B", 1.5f, 3.5f}}},
       {{"Dormit\xF3rio 1", 12.25f}, {{"Split piso teto", "Nenhum", "B", 10.5f, 3.0f}}},
   };
-  // lido starts with the header read: success and two zones.
-  std::string esperado = "[Num Zonas = 2]\n", lido = "1 2\n";
+  // lido starts with the header read: success and three zones.
+  std::string esperado = "[Num Zonas = 3]\n", lido = "1 3\n";
   const std::string gravado = Texto_Gravado(geren, Arquivo(), [&] {
-    // The mode 0 call writes only the zone count, here 2. The mode 2 call returns true but adds no
+    // The mode 0 call writes only the zone count, here 3. The mode 2 call returns true but adds no
     // bytes, as esperado shows.
-    EXPECT_TRUE(geren->Gera_Arq_HVAC_RTQ_Cab(0, 9, 2, 9, 9, "ignorado"));
+    EXPECT_TRUE(geren->Gera_Arq_HVAC_RTQ_Cab(0, 9, 3, 9, 9, "ignorado"));
     EXPECT_TRUE(geren->Gera_Arq_HVAC_RTQ_Cab(2, 1, 2, 3, 4, "nada"));
     int z = 0;
     for (const auto& zona : zonas) {
@@ -82,7 +93,7 @@
       const int n = static_cast<int>(zona.second.size());
       // The area is written with %f and read back compared with %g. For example, 20.5 appears as
       // 20.500000 in the file and 20.5 in the transcript.
-      EXPECT_TRUE(geren->Gera_Arq_HVAC_RTQ_Cab(1, z, 2, n, zona.first.second, zona.first.first));
+      EXPECT_TRUE(geren->Gera_Arq_HVAC_RTQ_Cab(1, z, 3, n, zona.first.second, zona.first.first));
       esperado += Formata("\n[Zona %d]\t[Nome = [%s]]\t[Area = %f]\n[Num Equips = %d]\n", z,
                           zona.first.first, zona.first.second, n);
       lido += Formata("1 %d [%s] %g %d\n", z, zona.first.first, zona.first.second, n);
@@ -107,12 +118,12 @@
     }
   });
   EXPECT_EQ(gravado, esperado);
-  // The second zone is read as if it held two equipment lines: the last
+  // The third zone is read as if it held two equipment lines: the last
   // call meets the end of the file.
   ASSERT_NE(geren->Abre_Arquivo(Arquivo().c_str(), "rb"), 0);
-  // Zone 2 holds one equipment line, so the fourth equipment call fails and leaves every preset in
+  // Zone 3 holds one equipment line, so the sixth equipment call fails and leaves every preset in
   // place.
-  EXPECT_EQ(Le_Projeto(2, 2), lido + "0 -1 -1 [?] -1 -1 -1 -1 [?] [?] -1\n");
+  EXPECT_EQ(Le_Projeto(3, 2), lido + "0 -1 -1 [?] -1 -1 -1 -1 [?] [?] -1\n");
   geren->Fecha_Todos();
   // An equipment line that stops after its number reads, its texts untouched.
   Abre_Para_Leitura(geren, Arquivo(), "\t[Eq = 3]\tx\n");
@@ -133,18 +144,25 @@
     std::string t = c.texto != nullptr ? c.texto : "";
     char* p = c.texto != nullptr ? &t[0] : nullptr;
     char ok[] = "ok";
-    bool r[4] = {};
-    const std::string gravado = Texto_Gravado(geren, Arquivo(), [&] {
-      r[0] = geren->Gera_Arq_HVAC_RTQ_Cab(1, 1, 1, 1, 1, p);
-      r[1] = geren->Gera_Arq_HVAC_RTQ_Dados(1, 1, p, 1, 1, 1, 1, ok, ok, 1);
-      r[2] = geren->Gera_Arq_HVAC_RTQ_Dados(1, 1, ok, 1, 1, 1, 1, p, ok, 1);
-      r[3] = geren->Gera_Arq_HVAC_RTQ_Dados(1, 1, ok, 1, 1, 1, 1, ok, p, 1);
-    });
-    // All three writers, and the header writer, must agree with the case. When a text is refused,
-    // the file stays empty, so nothing is written before the check.
-    for (bool x : r) EXPECT_EQ(x, c.ok) << t;
-    EXPECT_EQ(gravado.find(t) != std::string::npos && !t.empty(), c.ok);
-    EXPECT_EQ(gravado.empty(), !c.ok);
+    // Call 0 writes the text as a zone's name; calls 1 to 3 write it as one of the three texts of
+    // an equipment line, with "ok" in the other two.
+    const auto escreve = [&](int k) -> bool {
+      if (k == 0) return geren->Gera_Arq_HVAC_RTQ_Cab(1, 1, 1, 1, 1, p);
+      return geren->Gera_Arq_HVAC_RTQ_Dados(1, 1, k == 1 ? p : ok, 1, 1, 1, 1, k == 2 ? p : ok,
+                                            k == 3 ? p : ok, 1);
+    };
+    // Each call has a file of its own, so the bytes of one cannot stand in for those of another.
+    for (int k = 0; k < 4; ++k) {
+      bool aceito = !c.ok;
+      const std::string gravado =
+          Texto_Gravado(geren, Arquivo(), [&] { aceito = escreve(k); });
+      // Every call must agree with the case. When a text is refused, the file stays empty, so
+      // nothing is written before the check.
+      EXPECT_EQ(aceito, c.ok) << "call " << k << ": " << t;
+      EXPECT_EQ(gravado.find(t) != std::string::npos && !t.empty(), c.ok)
+          << "call " << k << ": " << t;
+      EXPECT_EQ(gravado.empty(), !c.ok) << "call " << k << ": " << t;
+    }
   }
   // Outside Texto_Gravado, both the header writer and the header reader return false.
   EXPECT_FALSE(geren->Gera_Arq_HVAC_RTQ_Cab(0, 1, 1, 1, 1, "x"));
@@ -201,8 +219,15 @@
   geren->Fecha_Todos();
   // The header reads once its column head is whole; its line end may be
   // missing.
-  const auto lidos = Corta_Em_Todo_Byte(geren, Arquivo(), cabecalho,
-                                        [&] { return geren->Carrega_Cabecalho_Zona_Bio(&n); });
+  const auto lidos = Corta_Em_Todo_Byte(geren, Arquivo(), cabecalho, [&] {
+    // The preset drops the count of the read before: a prefix that reads must store its own.
+    n = -1;
+    const bool ok = geren->Carrega_Cabecalho_Zona_Bio(&n);
+    if (ok) {
+      EXPECT_EQ(n, 4);
+    }
+    return ok;
+  });
   // The first prefix that reads is the whole header minus its final '\n'.
   EXPECT_EQ(Le_Desde(lidos), cabecalho.size() - 1);
 }
@@ -265,11 +290,15 @@
   // A title of kTam - 1 characters fits and kTam does not. A missing title line or a misspelled
   // count key also fails the head.
   for (const auto& [texto, ok] : cabs) {
-    int n;
+    int n = -1;
     EXPECT_EQ(
         Lendo(geren, Arquivo(), texto, [&] { return geren->Le_Cab_Dados_Tabelas_HVAC_RTQ(&n); }),
         ok)
         << texto;
+    // A head that reads also gives its count.
+    if (ok) {
+      EXPECT_EQ(n, 1) << texto;
+    }
   }
 }
 
